The queue record command's --format option only accepts the full notation, so recording CD-style stereo means typing 44100-S16I-2 with every letter right. It should also accept the short names cd (44100-S16I-2), cdr (the same in big-endian order) and dat (48000-S16I-2). The option's help and the message for unparsable text should list these names, and the command's help should say which byte order each has.

parseFormat hands the text straight to PX::LpcmNotation::parse and returns a description only when failedCondition is null. The notation is exact but unforgiving. The user has to know that the type letter comes before the width, that the channels follow a second hyphen, and that I has to be written out because the parser's default is one buffer per channel. For the most common stereo formats that is a lot to remember, and nothing shorter is accepted.

I resolve the names inside parseFormat, before the parser runs. Anything that turns the option's text into a description then treats a name like its spelled-out form, and the check and the run itself probably both go through this function. Extending the parser would be the wrong place, because the _lpcm literals share it and would start accepting the names too. The table holds descriptions built with the _lpcm operator from PXLiterals.h. That operator can be evaluated at compile time, where a malformed text does not compile, so a typing error that breaks the notation in the table cannot reach a user.

With the present lines, "cd" gives a rate of 0 and then fails for lack of a hyphen, so parseFormat returns std::nullopt. With the new lines it returns 44100 Hz, 16-bit signed, interleaved, 2 channels, which is the description that "44100-S16I-2" gives. The text "44100-S16I-2" matches no name, reaches the parser as it does today and gives the same result. No text that is accepted now can change its meaning, because the notation requires hyphens and none of the three names contains one. The comparison is exact, so "CD" in capitals still goes to the parser and is still refused.

Byte order is the one trap. The notation defaults to little-endian, so cd and dat are little-endian, whereas the recorder's own default for AIFF and AIFC files is big-endian. Switching the order silently by file type would make cd mean different things for different paths, and parseFormat does not know the path anyway. I prefer a separate name, cdr, for the big-endian form, and a sentence in the command's footer that points to it. Whether an AIFF file refuses little-endian samples is up to the sound file service and still has to be checked, but cdr matches the default order either way.

The notation text is shared by the --format help and by the message for text that does not parse, so putting the names there updates both together. It repeats what the table says, which I accept because the two stand next to each other and the constant stays a plain literal. A test should pin down that each name yields the same description as its spelled-out text, that cdr differs from cd only in the big-endian flag, that an unknown word such as "cdx" is still refused, and that the refusal lists the three names.

@@ -28,9 +28,31 @@
 // Shared by the --format help text and by the message for text that does not parse.
 constexpr char notation[] =
     "RATE-TYPE WIDTH[A|a CONTAINER]MODIFIERS-CHANNELS without blanks, such as 48000-S16I-2: TYPE is S, U or F; the "
-    "MODIFIERS are E or e (big- or little-endian), I or i (interleaved or not), M or m (mixable or not)";
-
+    "MODIFIERS are E or e (big- or little-endian), I or i (interleaved or not), M or m (mixable or not); or a short "
+    "name: cd for 44100-S16I-2, cdr for 44100-S16IE-2, dat for 48000-S16I-2";
+
+using PX::Literals::operator""_lpcm;
+
+/// A short name that --format takes in place of the notation.
+struct FormatName {
+  const char* name;
+  StreamDescription description;
+};
+
+// The text of `notation` lists the same names. A malformed format does not compile here.
+constexpr FormatName formatNames[] = {
+    {"cd", "44100-S16I-2"_lpcm},
+    {"cdr", "44100-S16IE-2"_lpcm},
+    {"dat", "48000-S16I-2"_lpcm},
+};
+
+/// Returns the format that a text stands for, which is a short name or in the notation, or `std::nullopt`.
 std::optional<StreamDescription> parseFormat(const std::string& text) {
+  // The notation requires hyphens and no name has one, so a name never hides a format in the
+  // notation.
+  for (const FormatName& known : formatNames) {
+    if (text == known.name) return known.description;
+  }
   const PX::LpcmNotation parsed = PX::LpcmNotation::parse(text.data(), text.size());
   // A parse counts as successful only when the parser reports no failed condition.
   return parsed.failedCondition == nullptr ? std::optional(parsed.description) : std::nullopt;
@@ -170,6 +192,8 @@
   options().footer(
       "Ends when --seconds have passed, at the end of the input, or with Ctrl-C. An existing file is erased at the "
       "start. While it records, the file has everything but the last 250 ms.\n\n"
+      "The formats cd and dat are little-endian. For AIFF and AIFC files, which are big-endian by default, cdr is cd in "
+      "big-endian order.\n\n"
       "Example:\n"
       "  orvane --simulate mic=tone:440:0.5,pace=fast queue record a.flac --seconds 2");
 }
